The bench that compares the channel with the close-then-rebind design keeps the same counting loop in two copies, one for each design. In the rebind variant the bookkeeping is also split: the function that plays one round counts failed rebinds through an out-parameter, while its caller counts the lost answers. We want the rule for what counts as lost to be stated once, so that the two counts are certain to be comparable, and each design's code to show only what one round does. The counts, request ids and order of socket operations must stay as they are.

The bench exists to put two numbers side by side, so its value depends on both being counted by the same rule. Today that rule is written twice. `WithTheChannel` and `WithCloseThenRebind` each declare a `Count`, loop from 0 up to `rounds`, increment `lost` when a round gives no answer, and return the count. The copies agree now, but nothing ties them together, and a change to one of them would quietly make the comparison unfair.

The rebind side has a second awkwardness. `CloseThenRebindOnce` returns a `bool` and also takes a `Count&`, which it uses only to increment `bindFailures`. Its caller then sees `false` and increments `lost`. A single failed rebind is therefore recorded in two functions, and a reader has to put both together to learn that `lost` includes the failed rebinds. The signature suggests that the function might touch `lost` as well, which it does not.

The cause of both problems is that a round really has three outcomes, while a `bool` can carry only two, so the third one leaks out through the reference. I give the outcome a type, `Outcome`, with the values `Answered`, `Lost` and `RebindFailed`. Once one round can say everything about itself in its return value, the counting no longer needs to know which design is running, and a single function can do it for both.

That function is `CountRounds`, a small template that takes the number of rounds and a callable playing one round. It increments `lost` for anything other than `Answered`, and `bindFailures` for `RebindFailed` only. I prefer a template parameter to `std::function` because the callables are local lambdas and nothing has to be stored, so no further header is needed. A base class with a virtual round would be far too heavy for two callers in one bench. Keeping the `bool` and moving only the loop would leave the out-parameter in place, which is half of the problem.

Take three rounds of the rebind design in which the first is answered, the second fails to bind and the third gets nothing before the deadline. Under the present lines the first round returns `true` and changes nothing, the second increments `bindFailures` inside `CloseThenRebindOnce` and `lost` in the caller, and the third increments `lost` alone. The result is `lost` 2 and `bindFailures` 1. Under the new lines the outcomes are `Answered`, `RebindFailed` and `Lost`, and `CountRounds` arrives at the same 2 and 1. I also note beside `lost` that failed rebinds are included, since that was easy to overlook.

The channel side never rebinds, so its lambda maps `replied` to `Answered` or `Lost` and its `bindFailures` stays 0, as it does now. The channel itself must still be created once, outside the loop, because all rounds share it and its request ids run on from one round to the next. Capturing it by reference in the lambda keeps that.

The request id needs some care, because the rebind loop derives it from the loop index as `round % 0xFFFF + 1`, and the shared loop does not hand an index to its callable. Passing the index would burden the channel variant with an argument it ignores. `gvcp::RequestCounter` already produces 1 to 65535 and then 1 again, never 0, which is the sequence that the expression spells out by hand. Round 0 gives 1, round 65534 gives 65535 and round 65535 gives 1 under both. I create one counter per run, outside the lambda, so that it advances between rounds, and I include its header directly rather than lean on another header bringing it in.

While `CloseThenRebindOnce` is changing shape, its opening also deserves to be simpler. It declares an empty `port`, opens a bare block, sends, fills `port` from inside, and relies on the closing brace to close the sender. That brace carries the whole point of the experiment, yet it looks like mere scoping. I move this step into `SendThenClose`, which returns the port and whose name says that the socket is gone afterwards. `port` can then be `const`.

The order of the operations is what I must not disturb. The sender has to be closed before the receiver is created and bound, because the gap between the two is what the bench measures. In `SendThenClose` the socket is a local variable, so it is destroyed before the caller continues, and only then is `receiver` constructed. If `LocalAddress()` gives nothing, the function returns an empty optional, and `!port` still leads to the rebind failure outcome without a call to `Bind`. The result of `SendTo` stays unchecked, as it is today: a send that fails shows up as a lost answer.

The waiting part needs no change beyond the values it returns. An acceptable reply gives `Answered` where it gave `true`, and running out of the wait gives `Lost` where it gave `false`. `Count` keeps both of its fields with their names and meaning, so code that reads them is unaffected.

This is a program run by hand, and I see no need for a test of its own. What is worth checking is that it still builds and that both designs run with a small number of rounds. If the counting were ever pinned down, the case to use would be the three-round mix above, since it tells a failed rebind from a plain loss. A second check would cross the wrap of the request id, where 65535 is followed by 1.

@@ -6,6 +6,7 @@
 #include "gvcp/command_channel.h"
 #include "gvcp/discovery.h"
 #include "gvcp/reply_rule.h"
+#include "gvcp/request_counter.h"
 #include "platform/net/udp_socket.h"
 #include "tests/doubles/device_double.h"
 #include "ui/scan_operation.h"
@@ -26,36 +27,51 @@
 constexpr std::chrono::milliseconds kWindow = 250ms;
 
 struct Count {
-    int lost = 0;
+    int lost = 0;  // rounds without an answer, those with a failed rebind included
     int bindFailures = 0;
 };
 
-Count WithTheChannel(const doubles::GvcpDeviceDouble& device, int rounds) {
-    gvcp::CommandChannel channel(gvcp::ChannelSettings{device.Port(), device.Address(), kWindow});
+// What became of one round.
+enum class Outcome { Answered, Lost, RebindFailed };
+
+// Plays `once` for every round; the one place that says what counts as lost, for both designs.
+template <typename Once>
+Count CountRounds(int rounds, Once once) {
     Count count;
     for (int round = 0; round < rounds; ++round) {
-        if (!ui::RunDiscovery(channel, false, 0).replied) {
+        const Outcome outcome = once();
+        if (outcome != Outcome::Answered) {
             ++count.lost;
+        }
+        if (outcome == Outcome::RebindFailed) {
+            ++count.bindFailures;
         }
     }
     return count;
 }
 
+Count WithTheChannel(const doubles::GvcpDeviceDouble& device, int rounds) {
+    gvcp::CommandChannel channel(gvcp::ChannelSettings{device.Port(), device.Address(), kWindow});
+    return CountRounds(rounds, [&channel] {
+        return ui::RunDiscovery(channel, false, 0).replied ? Outcome::Answered : Outcome::Lost;
+    });
+}
+
+// Sends the command from a socket of its own, closed again on return; gives the port it had.
+std::optional<std::uint16_t> SendThenClose(const doubles::GvcpDeviceDouble& device,
+                                           std::uint16_t requestId) {
+    platform::UdpSocket sender;
+    sender.SendTo(gvcp::FrameDiscoveryCommand(requestId), device.Address(), device.Port());
+    const auto local = sender.LocalAddress();
+    return local ? std::optional(local->port) : std::nullopt;
+}
+
 // Send from socket A, note its port, close A, bind socket B to that port, then wait on B.
-bool CloseThenRebindOnce(const doubles::GvcpDeviceDouble& device, std::uint16_t requestId,
-                         Count& count) {
-    std::optional<std::uint16_t> port;
-    {
-        platform::UdpSocket sender;
-        sender.SendTo(gvcp::FrameDiscoveryCommand(requestId), device.Address(), device.Port());
-        if (const auto local = sender.LocalAddress()) {
-            port = local->port;
-        }
-    }
+Outcome CloseThenRebindOnce(const doubles::GvcpDeviceDouble& device, std::uint16_t requestId) {
+    const auto port = SendThenClose(device, requestId);
     platform::UdpSocket receiver;
     if (!port || !receiver.Bind(0, *port)) {
-        ++count.bindFailures;
-        return false;
+        return Outcome::RebindFailed;
     }
     receiver.SetNonBlocking();
     const gvcp::SentCommand sent{requestId, std::nullopt};
@@ -66,21 +82,17 @@
         if (received.status == platform::UdpSocket::ReceiveStatus::Datagram &&
             gvcp::IsAcceptableReply(std::span<const std::uint8_t>(buffer.data(), received.length),
                                     received.sender, sent, gvcp::kDiscoveryReplyRule)) {
-            return true;
+            return Outcome::Answered;
         }
     }
-    return false;
+    return Outcome::Lost;
 }
 
 Count WithCloseThenRebind(const doubles::GvcpDeviceDouble& device, int rounds) {
-    Count count;
-    for (int round = 0; round < rounds; ++round) {
-        const auto requestId = static_cast<std::uint16_t>(round % 0xFFFF + 1);
-        if (!CloseThenRebindOnce(device, requestId, count)) {
-            ++count.lost;
-        }
-    }
-    return count;
+    gvcp::RequestCounter requestIds;
+    return CountRounds(rounds, [&device, &requestIds] {
+        return CloseThenRebindOnce(device, requestIds.Take());
+    });
 }
 
 }  // namespace
